The message line of the sign-in form should be on screen only when it has something to show. Today it can appear when it should not. If its control is already hidden but holds a text when the form is built, the line shows anyway, and it stays up until the control next changes. A text made up only of white space also counts as a message, so the form shows an empty row. Keep the line hidden in both cases, from the moment the form is built and after every later change. Real messages must still appear exactly as they were set.

The message line follows its control through two mechanisms. The general `label` binding mirrors text and visibility, and a second handler on `changed` then overrides the visibility so that the line is also hidden when the text is empty. After that, the constructor sets the hidden state once by hand. The rule for when the line shows is therefore written twice, and the two versions do not agree.

The handler on `changed` hides the line if the control is hidden or its text is empty. The one-off call at construction looks only at `stringValue().isEmpty()`. The binding applies the control's state at once, so a hidden control does hide the label at first, but the one-off call then undoes that whenever there is some text. The form starts in a state that its own handler would reject, and nothing corrects it until the control next emits `changed`.

Suppose the control holds "Signing in" and `isHidden()` is true when the form is built. At present `label` hides the line, then `setHidden` receives false because the text is not empty, and the line appears. With one shared rule the expression is true or false, which is true, so the line stays hidden. If the control is later unhidden, `changed` runs the same rule with both parts false, and the line appears with its text.

The second gap is in the test for empty text. `isEmpty()` is true only for a string of length zero, so a blank followed by a line break counts as a message. For that string, with the control not hidden, both places now pass false to `setHidden`, and the user gets a row with nothing readable in it. Testing `trimmed().isEmpty()` instead gives true for the same string, so the line is hidden. For "Signing in" both tests give false, so ordinary messages behave as before.

The smallest repair would be to add the missing `isHidden()` check to the one-off call and put `trimmed()` in both places. That works, but it keeps two copies of a condition that have already drifted apart. I prefer a single lambda that is both connected to `changed` and called once directly. I put it in a file-local function, `bindMessageLine`, together with the `label` binding it depends on. A private member would need a declaration in the class, and this rule needs nothing from the widget beyond the control and the label.

The order inside that function matters. The `label` binding also reacts to `changed` and sets visibility from the control alone, so the stricter rule has to be connected after it to have the last word. Keeping both steps in one function makes that dependency hard to break by accident, and the comment explaining it moves along with the code. The direct call also has to come after the binding, because the binding applies the control's own hidden state immediately.

I do not want to trim what is displayed or write anything back to the control. The control belongs to the sign-in logic, and other code may read its text, so a form that altered it would be overstepping. Only the decision to show the line uses the trimmed copy; a message with leading blanks still reaches the label as it was set. I also leave the `label` binding itself alone, since other labels use it and an empty one may be holding its place in the layout on purpose.

The lambda captures the control and the label directly instead of going through `m_view`. The label remains the context object of the connection, so the handler is disconnected when the label is destroyed, just as now. The control is the sender, so the handler runs only in response to a signal from that control. The file now names `ViewControl` and `QLabel` in a function signature, so I include their headers directly. The comment at the top of the file mentions only missing text, so it needs to state the whole rule.

A test should build the form over a control that is already hidden and holds a text, check that the label is hidden, then unhide the control and check that the label is no longer hidden. A second case should set a text of blanks and line breaks, both before construction and afterwards, and expect a hidden label each time. Replacing that text with a real message should bring the line back with the text unchanged. These checks should use `isHidden()` on the label, because `isVisible()` also depends on whether the parent window is shown.

@@ -1,15 +1,45 @@
 /*
  * Builds the sign-in form and binds each field, label, check box, container and spinner to its
  * CDLoginView control. Both the login button and Return in any of the three fields call the
- * logic's login. The message line is also hidden while it has no text. The failure text is
- * recoloured with the error colour whenever the palette changes.
+ * logic's login. The message line shows only while its control is not hidden and its text is more
+ * than white space, from the moment the form is built. The failure text is recoloured with the
+ * error colour whenever the palette changes.
  */
 #include "ui/CDLoginViewWidget.h"
 
 #include "app/CDLoginView.h"
+#include "app/ViewControl.h"
 #include "ui/ControlBinding.h"
 #include "ui/Palette.h"
 #include "ui_CDLoginView.h"
+
+#include <QLabel>
+
+namespace {
+
+// True when a label showing `text` would look empty: no text at all, or nothing but white space
+// such as blanks, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Binds the message line. It has no caption of its own, so it shows only when there is something
+// to say; a blank text would leave an empty row in the form. The text itself is not trimmed.
+void bindMessageLine(ViewControl *control, QLabel *line)
+{
+    ControlBinding::label(control, line);
+    const auto updateHidden = [control, line] {
+        line->setHidden(control->isHidden() || isBlank(control->stringValue()));
+    };
+    // This connection is made after the label binding, so Qt runs it second and its hidden state
+    // wins: the line is hidden if the control is hidden or its text is blank.
+    QObject::connect(control, &ViewControl::changed, line, updateHidden);
+    // The control may already be hidden or hold a text, so the same rule applies from the start.
+    updateHidden();
+}
+
+} // namespace
 
 CDLoginViewWidget::CDLoginViewWidget(CDLoginView *view, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CDLoginView>()), m_view(view)
@@ -39,15 +69,7 @@
             if (m_ui->loginButton->isEnabled())
                 login();
         });
-    // The message line has no caption of its own: it shows only when there is something to say.
-    label(view->messLabel(), m_ui->messLabel);
-    // This connection is made after the label binding, so Qt runs it second and its hidden state
-    // wins: the line is hidden if the control is hidden or its text is empty.
-    connect(view->messLabel(), &ViewControl::changed, m_ui->messLabel, [this] {
-        m_ui->messLabel->setHidden(m_view->messLabel()->isHidden() ||
-                                   m_view->messLabel()->stringValue().isEmpty());
-    });
-    m_ui->messLabel->setHidden(view->messLabel()->stringValue().isEmpty());
+    bindMessageLine(view->messLabel(), m_ui->messLabel);
     styleFailText();
 }
 
